The town frames never exercise depth-tested UI. Every quad that TownFrame emits belongs to the flat HUD and keeps the default depth of 0, so the cost of quads that walls can hide goes unmeasured, although a real game shows name plates.

Give the walkers plain plates above their heads, without text, each marked in the shirt colour. Plates should shrink with distance, be hidden by nearer meshes, stop where the fog begins, and be left out when off screen. Nearer plates cover farther ones, and the unchanged HUD quads come last in the list, over them.

TownFrame fills RenderFrame::ui with one clock panel and six buttons. The local lambda `quad` sets only the rectangle and the colour, so each quad keeps the UiQuad default depth of 0, which means it is drawn over everything. A frame therefore holds seven quads whatever the town contains, and none of them is ever tested against the scene. The field's own comment gives name plates behind a wall as its purpose, and a town full of walkers and buildings is the natural place to exercise it.

The plates have to follow from the town and the time alone, because a frame may be built for any time in any order. That rules out keeping plate positions between frames. It also means a plate must use exactly the wrapped position that the body uses. Today that position is computed at the top of AddPerson, mixed in with the posing, so nothing else can ask for it.

I will split the position out into a function, PersonPosition, and have AddPerson call it. The fmod and the single subtraction per axis stay as they are, so the bodies stand where they stand now. Repeating the wrap in the plate code would be shorter, but the two copies could drift apart, and then a plate would float over empty ground after its person has wrapped.

For the projection I multiply the camera's projection and view matrices and transform a point 2.05 units above the person's feet. With a perspective projection, the clip-space w is the distance along the view axis. That one number decides whether the plate is shown, how large it is and what depth it gets. Screen y runs downwards from the top-left corner, so the vertical term is subtracted from one half, while the horizontal term is added.

The depth needs some care. UiQuad asks for window depth, 0 at the near plane and 1 at the far plane. Taking it from clip z would require knowing whether glm is configured for a clip range of -1 to 1 or 0 to 1, and this file does not settle that. I can instead compute it from the distance and the two planes, as far * (d - near) / (d * (far - near)), which gives the window depth under either setting. The planes are now literals in the glm::perspective call, so they become constants shared by the projection and the depth formula. Otherwise a later change to one could silently put every plate at the wrong depth.

Take a person whose start is (1.5, 0, 12), at time 0, with a 1280 by 590 target. Under the present lines this person adds nothing to `ui`, and the list holds the seven HUD quads. Under the new lines the point above the head lies about 24.3 units along the view axis. It projects to x = 640 and y of about 260, slightly above the middle of the screen. At that distance one world unit covers about 23.3 pixels, so a plate of 0.9 by 0.2 units becomes a backing quad of roughly 21 by 4.7 pixels.

The depth for that plate comes out near 0.988. The value is close to 1 because the near plane is only 0.3, and perspective depth is heavily weighted towards the near end. It is still strictly between 0 and 1, which is what matters: a wall nearer to the camera hides the plate, and one further away does not. A plate can never receive exactly 0, because anything at or in front of the near plane is skipped, so it cannot turn into an overlay by accident.

Now take a person at (1.5, 0, 60), which is behind the camera at z = 36. The w value is about -22.4. Without a check, the division would mirror the point and could place a plate on the screen for somebody standing behind the viewer. The comparison with the near plane rejects this case before any division happens.

Far plates are cut off at `frame.fog.start`, which is 60 in this frame. At that distance a plate is under ten pixels wide at a height of 590, and it would probably stand out sharply against persons fading into the fog. Reading the value from the frame keeps the limit tied to the fog setting, so there is no second number to maintain.

A plate is also dropped when its rectangle lies wholly outside the target, while one that is partly visible stays. I write that test as conditions that must hold, not as conditions for rejection. With a target of zero width the projection's horizontal scale is infinite, so the centre can become NaN. A comparison with NaN is false, so the positive form drops such a plate. With zero height the vertical conditions fail in the same way, because the plate's height is zero too.

Quads in `ui` are drawn in order, so order decides which plate wins where two overlap. Sorting by distance with the farthest first puts the nearer plate on top. I prefer a stable sort, which keeps persons at equal distances in town order. The HUD follows all the plates, so the panel and the buttons still cover them. Both of the plate's quads, the dark backing and the strip in the shirt colour, share one depth, so a wall hides them together.

The lambda in TownFrame can no longer serve every quad, because plates are built elsewhere and need a depth. A small helper next to Part, with a depth that defaults to 0, does the job for both. The HUD keeps its rectangles, colours and default depth. The plates carry no glyphs, since this code has no glyph atlas coordinates to sample; untextured quads already exercise the depth test. Reserving two quads per person plus seven for the HUD is an upper bound, so appending to `ui` does not reallocate.

What callers notice is limited to `ui`. The benchmark renders frames from TownFrame directly, so its timings will include the plates, and numbers taken before and after are not comparable. That is the point of the work, but it is worth remembering when reading results. Any code that indexed the HUD from the front of the list would have to count from the back; whether such code exists still has to be checked. The mesh list keeps its size and content, and the plates draw nothing from the random generator.

A test should build a TestTown by hand with single persons. The person at (1.5, 0, 12) should give nine quads, with the first two sharing a depth between 0 and 1 and the last seven at depth 0. The person behind the camera should give only the seven. Two visible persons at different distances should yield the larger depth first. A person who has wrapped past half_extent should get a plate over the wrapped position, which guards the shared position function.

@@ -2,9 +2,10 @@
  * Builds a repeatable random town as plain data and turns it into complete render frames without
  * any scene objects. BuildTestTown draws the scenery and the persons' traits once; TownFrame then
  * copies the scenery, has PosePersons append the body parts for the given time, and adds camera,
- * light, fog and HUD quads. Nothing is carried from one frame to the next: a person's place and
- * pose follow from the stored traits and the time alone, so frames can be made for different times
- * in whatever order.
+ * light, fog, name plates over the persons in view and HUD quads. The plates carry a depth, so
+ * walls hide them; the HUD lies over everything. Nothing is carried from one frame to the next: a
+ * person's place and pose follow from the stored traits and the time alone, so frames can be made
+ * for different times in whatever order.
  */
 #include "bench/render/test_town.h"
 
@@ -20,6 +21,19 @@
 constexpr int kBlocksPerSide = 10;
 constexpr float kBlockPitch = 20.0f;  // block plus street
 constexpr float kBlockSize = 14.0f;
+
+// Shared by the projection and the depth of the name plates, which have to agree.
+constexpr float kNearPlane = 0.3f;
+constexpr float kFarPlane = 400.0f;
+
+// Name plates are sized in world units, so they shrink with distance like the persons below them.
+constexpr float kPlateWidth = 0.9f;
+constexpr float kPlateHeight = 0.2f;
+constexpr float kPlateBorder = 0.04f;
+constexpr float kPlateCentreY = 2.05f;  // above the feet; the hair ends at 1.83
+constexpr int kQuadsPerPlate = 2;       // backing and coloured strip
+
+constexpr int kHudButtons = 6;
 
 float Uniform(std::mt19937& rng, float lo, float hi) {
     return lo + (hi - lo) * static_cast<float>(rng() % 100000u) / 100000.0f;
@@ -37,6 +51,15 @@
     return m;
 }
 
+// An untextured quad; the default depth of 0 puts it over the whole scene.
+UiQuad Panel(PixelRect rect, Color color, float depth = 0.0f) {
+    UiQuad q;
+    q.rect = rect;
+    q.color = color;
+    q.depth = depth;
+    return q;
+}
+
 glm::mat4 Scaled(const glm::mat4& m, glm::vec3 s) { return glm::scale(m, s); }
 
 // A limb hanging from `joint`, swung about X by `angle`; the capsule is 2 units tall unscaled.
@@ -53,7 +76,8 @@
     return glm::translate(glm::rotate(joint, angle, glm::vec3{1, 0, 0}), {0, -length, 0});
 }
 
-void AddPerson(const TownPerson& p, float time, float half_extent, std::vector<MeshInstance>& out) {
+// The point on the ground between the person's feet; the body and the name plate both use it.
+glm::vec3 PersonPosition(const TownPerson& p, float time, float half_extent) {
     // Walk along the street and wrap around the town.
     const float travelled = std::fmod(p.speed * time, 2.0f * half_extent);
     glm::vec3 position = p.start + p.direction * travelled;
@@ -62,6 +86,11 @@
     for (int axis : {0, 2}) {
         if (position[axis] > half_extent) position[axis] -= 2.0f * half_extent;
     }
+    return position;
+}
+
+void AddPerson(const TownPerson& p, float time, float half_extent, std::vector<MeshInstance>& out) {
+    const glm::vec3 position = PersonPosition(p, time, half_extent);
     // The body is modelled facing +Z, so X comes first in atan2: walking along +Z gives 0 and
     // along +X a quarter turn about Y.
     const float heading = std::atan2(p.direction.x, p.direction.z);
@@ -91,6 +120,65 @@
         out.push_back(Part(MeshKind::Capsule, Limb(hip, leg, 0.44f, 0.1f), p.trousers));
         out.push_back(Part(MeshKind::Capsule, Limb(LimbEnd(hip, leg, 0.44f), knee, 0.44f, 0.09f), p.trousers));
     }
+}
+
+// A name plate as it falls on the screen.
+struct NamePlate {
+    float distance = 0.0f;         // along the view axis
+    glm::vec2 centre{0.0f};        // pixels
+    float pixels_per_unit = 0.0f;  // scale of the world at that distance
+    Color color{1.0f};
+};
+
+// The window depth that UiQuad expects, 0 at the near plane and 1 at the far plane. Computing it
+// from the planes keeps it independent of the clip range glm is configured for.
+float WindowDepth(float distance) {
+    return kFarPlane * (distance - kNearPlane) / (distance * (kFarPlane - kNearPlane));
+}
+
+// The plates that are at least partly on the screen and no further than `max_distance`, farthest
+// first: quads are drawn in order, so a nearer plate covers a farther one.
+std::vector<NamePlate> VisiblePlates(const TestTown& town, float time, const CameraView& camera, glm::vec2 target,
+                                     float max_distance) {
+    const glm::mat4 view_projection = camera.projection * camera.view;
+    std::vector<NamePlate> plates;
+    for (const TownPerson& p : town.persons) {
+        const glm::vec3 anchor = PersonPosition(p, time, town.half_extent) + glm::vec3{0, kPlateCentreY, 0};
+        const glm::vec4 clip = view_projection * glm::vec4{anchor, 1.0f};
+        // In a perspective projection w is the distance along the view axis, negative behind the
+        // camera.
+        if (clip.w <= kNearPlane || clip.w > max_distance) continue;
+
+        NamePlate plate;
+        plate.distance = clip.w;
+        // Clip space has +Y up, the screen +Y down.
+        plate.centre = {(0.5f + 0.5f * clip.x / clip.w) * target.x, (0.5f - 0.5f * clip.y / clip.w) * target.y};
+        plate.pixels_per_unit = 0.5f * camera.projection[1][1] * target.y / clip.w;
+        plate.color = p.shirt;
+
+        // A target of zero width can make the centre NaN; these comparisons are then false and
+        // the plate is dropped.
+        const float half_width = 0.5f * kPlateWidth * plate.pixels_per_unit;
+        const float half_height = 0.5f * kPlateHeight * plate.pixels_per_unit;
+        const bool on_screen = plate.centre.x + half_width > 0.0f && plate.centre.x - half_width < target.x &&
+                               plate.centre.y + half_height > 0.0f && plate.centre.y - half_height < target.y;
+        if (on_screen) plates.push_back(plate);
+    }
+    std::stable_sort(plates.begin(), plates.end(),
+                     [](const NamePlate& a, const NamePlate& b) { return a.distance > b.distance; });
+    return plates;
+}
+
+// Appends a dark backing and, inside its border, a strip in the plate's colour.
+void AddNamePlate(const NamePlate& plate, std::vector<UiQuad>& out) {
+    const float depth = WindowDepth(plate.distance);
+    const float width = kPlateWidth * plate.pixels_per_unit;
+    const float height = kPlateHeight * plate.pixels_per_unit;
+    const float border = kPlateBorder * plate.pixels_per_unit;
+    const float left = plate.centre.x - 0.5f * width;
+    const float top = plate.centre.y - 0.5f * height;
+    out.push_back(Panel({left, top, width, height}, {0, 0, 0, 0.45f}, depth));
+    out.push_back(Panel({left + border, top + border, width - 2.0f * border, height - 2.0f * border}, plate.color, depth));
 }
 
 }  // namespace
@@ -158,7 +246,7 @@
     const float aspect = static_cast<float>(target_size.x) / static_cast<float>(std::max(target_size.y, 1));
     // Behind and above a walker on the street x = 0, looking down the street and over the blocks.
     frame.camera.view = glm::lookAt(glm::vec3{0, 6, 36}, glm::vec3{1.5f, 0.5f, 12}, glm::vec3{0, 1, 0});
-    frame.camera.projection = glm::perspective(glm::radians(55.0f), aspect, 0.3f, 400.0f);
+    frame.camera.projection = glm::perspective(glm::radians(55.0f), aspect, kNearPlane, kFarPlane);
     frame.clear_color = {0.62f, 0.76f, 0.92f, 1.0f};
     frame.fog = {{0.62f, 0.76f, 0.92f, 1.0f}, 60.0f, 220.0f};
     frame.light.direction = {-0.45f, -1.0f, -0.35f};
@@ -171,19 +259,22 @@
     frame.meshes = town.scenery;
     PosePersons(town, time, frame.meshes);
 
+    // Room for a plate over every person, the clock panel and the buttons.
+    frame.ui.reserve(town.persons.size() * kQuadsPerPlate + 1 + kHudButtons);
+    // Plates end where the fog begins; beyond that they would be only a few pixels in size. They
+    // come before the HUD, which is drawn over them.
+    for (const NamePlate& plate : VisiblePlates(town, time, frame.camera, glm::vec2{target_size}, frame.fog.start)) {
+        AddNamePlate(plate, frame.ui);
+    }
+
     // A HUD: a clock panel and a row of buttons.
-    const auto quad = [&](float x, float y, float w, float h, Color c) {
-        UiQuad q;
-        q.rect = {x, y, w, h};
-        q.color = c;
-        frame.ui.push_back(q);
-    };
-    quad(16, 16, 220, 48, {0, 0, 0, 0.45f});
-    for (int i = 0; i < 6; ++i) {
+    frame.ui.push_back(Panel({16, 16, 220, 48}, {0, 0, 0, 0.45f}));
+    for (int i = 0; i < kHudButtons; ++i) {
         // Quads are placed by their top left corner in pixels, so 96 up from the bottom leaves 24
         // below a button 72 high.
-        quad(static_cast<float>(target_size.x) - 90.0f * (i + 1), static_cast<float>(target_size.y) - 96.0f, 72, 72,
-             {1, 1, 1, 0.6f});
+        const float left = static_cast<float>(target_size.x) - 90.0f * (i + 1);
+        const float top = static_cast<float>(target_size.y) - 96.0f;
+        frame.ui.push_back(Panel({left, top, 72, 72}, {1, 1, 1, 0.6f}));
     }
     return frame;
 }
